When a check fails in the table of writing forms or in the random graph test, the failure text does not say which pass or which place was wrong. We want the text to name the pass, or the checked value, composite half or copy half, so that a failure can be traced without a debugger.

The forms test runs each row for COUNT and for SEND, but its trace holds just `row.rule`. If `soap_element_id` gives a wrong result in one pass, the text names the rule and the two numbers and leaves the pass open. Which pass fails is the first thing one needs to know, because the loop exists to show that both decide alike. The graph test has the same weakness in its `check` lambda. Its two `ASSERT_EQ` lines serve values, both halves of composites and both halves of copies, so a failure in any of them is reported from the same source line with the same expressions.

In the graph test the numbers do not settle the question either. Suppose `values[3]` should end up with 5 and holds 0. Today the report says that `value.one` is 0 and `number` is 5, which reads the same if the left half of a composite is wrong in that way. With the place passed along, the report also says "value 3" or "left of composite 3". In the forms test, a failure while sending now carries the rule followed by ", sending pass", and one while counting carries ", counting pass".

I pass a short text and the index to `check` and stream them into the assertions. A `SCOPED_TRACE` in each of the three loops would also work, but it would format a message for every index even when nothing fails, and it would still not tell left from right. Streamed operands are evaluated only on failure. For the forms a trace is the better fit, because several checks follow it in the loop body, and they all get the pass from one line.

An `ASSERT_EQ` inside the lambda returns from the lambda alone, so the loops go on and one graph can report many places before `ASSERT_FALSE(HasFailure())` stops the test. That is useful once each report names its place, so I keep it and say so in a comment. The compared values and the conditions for the copies stay as they are, so what passes today still passes. No new check is needed for the wording. A wrong expected number, put in by hand for a moment, is enough to see the text.

@@ -209,7 +209,7 @@
     // decide alike.
     for (const form_case &row : FORMS)
         for (const pass phase : {COUNT, SEND}) {
-            SCOPED_TRACE(row.rule);
+            SCOPED_TRACE(std::string(row.rule) + (phase == COUNT ? ", counting pass" : ", sending pass"));
             begin(row.version, row.form, row.mode, row.part, phase, row.mark);
             EXPECT_EQ(soap_element_id(&ctx, row.id, &object, 20), row.result);
             expect_mark(phase, row.mark_after);
@@ -607,22 +607,24 @@
                     return i + 1;
             return std::size_t{0};
         };
-        const auto check = [](const pair_value &value, std::size_t number) {
-            ASSERT_EQ(value.one, number);
-            ASSERT_EQ(value.two, number);
+        // A failed ASSERT_EQ leaves only the lambda, so one graph may report several places; each
+        // report names its own.
+        const auto check = [](const pair_value &value, std::size_t number, const char *place, std::size_t i) {
+            ASSERT_EQ(value.one, number) << place << ' ' << i;
+            ASSERT_EQ(value.two, number) << place << ' ' << i;
         };
         for (std::size_t i = 0; i < count; i++)
-            check(values[i], expected(i));
+            check(values[i], expected(i), "value", i);
         for (std::size_t i = 0; i < composites.size(); i++) {
-            check(composites[i].left, expected(left[i]));
-            check(composites[i].right, expected(right[i]));
+            check(composites[i].left, expected(left[i]), "left of composite", i);
+            check(composites[i].right, expected(right[i]), "right of composite", i);
         }
         for (std::size_t i = 0; i < copies.size(); i++) {
             // A copy of a composite is filled whole or not at all: when either half of its source
             // comes from a cycle, both halves stay 0.
             const std::size_t l = expected(left[copied[i]]), r = expected(right[copied[i]]);
-            check(copies[i].left, r != 0 ? l : 0);
-            check(copies[i].right, l != 0 ? r : 0);
+            check(copies[i].left, r != 0 ? l : 0, "left of copy", i);
+            check(copies[i].right, l != 0 ? r : 0, "right of copy", i);
         }
         ASSERT_FALSE(HasFailure());
         // Discards everything between seeds, so that no id carries over into the next graph.
